Saving and revealing works hands GLib strings, objects and errors around, and this code frees each of them by hand. In `reveal_file` that bookkeeping hides a simple decision: ask the file manager to select the file, otherwise open its folder. The folder's URI is freed on two paths, one error variable serves two unrelated attempts, and the helper that words the failure also frees the error. Make ownership evident and let the two attempts read as two steps, so that a later early return cannot leak. Results, failure texts and the order of attempts must stay the same.

`reveal_file` has a short job: ask the file manager over D-Bus to select the file, and if that fails, launch whatever opens the containing folder. In the present lines that job is spread over some thirty lines, and many of them only release things. There are two `g_object_unref` calls for the `GFile` objects, one for the bus connection, a `g_variant_unref` for the reply, a `g_free` for `uri` and two separate `g_free` calls for `folder_uri`. The code is correct as far as I can tell, but a reader has to check every path to be sure of that.

The duplicated `g_free(folder_uri)` shows the cause. The folder's URI is computed at the top, although only the fallback needs it. The success path therefore has to free a string it never used, and the fallback has to free it again for itself. Anyone who adds another early return has to remember both `folder_uri` and `uri`.

The `error` variable has a similar problem. It is filled by `g_bus_get_sync` or by `g_dbus_connection_call_sync`, then cleared, then reused for `g_app_info_launch_default_for_uri`. The text of the first error is never read. If someone dropped the `g_clear_error` line, a stale bus error would be passed into the launch call, which GLib does not permit. `error_text` adds a surprise, because a function that looks like a formatter also frees its argument.

GLib already offers what is needed: `g_autoptr` and `g_autofree` release a variable when its scope ends, including on an early return. I considered `std::unique_ptr` with small deleters, as `GtkPlatform` does for its `notifier_` member. For a long-lived member that is the right tool, but here I would have to define deleters for strings, objects, variants and errors. The `GError**` out parameter would also need a raw pointer and a later handover. With `g_autoptr(GError)`, `&error` can be passed as it is.

The second half of the change is structural. I give each attempt its own function in the anonymous namespace. `show_in_file_manager` takes the `GFile` and returns whether a file manager answered. `open_parent_folder` takes the same `GFile` and returns a `Status`. `reveal_file` then creates the file object, tries the first and otherwise returns the result of the second. Replacing the frees alone would have left the `shown` flag and the shared error in place, and those are what make the function hard to follow.

Since nobody reads the reason for a D-Bus failure, `show_in_file_manager` passes `nullptr` as the error argument to both calls. GLib accepts that and simply reports no details. The only `GError` left belongs to the folder launch, where its message reaches the user. `error_text` then has a single caller and nothing to free, so its conditional moves into the failure line of `open_parent_folder`, with the same prefix and the same fallback text.

Take `/tmp/out/clip.mp4`. Today both `file:///tmp/out/clip.mp4` and `file:///tmp/out` are built first. If `ShowItems` answers, `shown` becomes true, both strings are freed and an ok status is returned. In the new code only the first URI is built, the reply is non-null, and `reveal_file` returns an ok status without computing the folder. If no file manager answers, `file:///tmp/out` is built at that point and launched, just as the present fallback does.

The path `/` is the edge case, because `g_file_get_parent` returns null for it. Today `folder_uri` is then null, `opened` is false without any launch, and `error` is null after the clear. The result is `无法打开所在文件夹: 没有能打开文件夹的程序`. In `open_parent_folder` a null folder gives a null `uri`, the launch is skipped by the same short circuit, and the null `error` selects the same fallback. When the launch itself fails, `error->message` follows the prefix, as it does now.

`on_response` follows the same pattern on a smaller scale. It receives a heap-allocated `Done` and the dialog reference, and it releases both in its last two lines. I let a `std::unique_ptr` own the callback and a `g_autoptr(GtkNativeDialog)` own the dialog. The order of declaration matters here: locals are destroyed in reverse, so declaring the dialog first keeps today's sequence, in which the callback goes first and the dialog second. The parameter becomes `sender`, so that the name `dialog` belongs to the owning variable and the `GTK_FILE_CHOOSER(dialog)` cast still reads the same.

The chosen path gets `g_autofree`, so the copy into `chosen` no longer needs a paired `g_free`. A response other than `GTK_RESPONSE_ACCEPT` still leaves `chosen` empty, and so does an accepted response without a filename. The place where the signal is connected transfers ownership silently, through a bare `new Done`, so I add a comment there saying who frees the dialog and the callback. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

Callers should notice nothing. `reveal_file` is documented as callable from any thread, and the two new functions hold no shared state, so that remains true. The 5000 ms limit on the D-Bus call, the interface name and the `(^ass)` arguments carry over unchanged. Releasing the bus connection still happens before the folder is launched, because it goes out of scope when `show_in_file_manager` returns.

A test of `reveal_file` should pin down its visible results. On a bus where a stub owns `org.freedesktop.FileManager1` and answers `ShowItems`, the status should be ok and the stub should receive exactly the file's URI. Without such a service and without a handler for folders, the status should be a failure whose text starts with `无法打开所在文件夹: `. The path `/`, again without a file manager, should give the fallback text in full. For the dialogs, a leak checker run over one accepted and one cancelled response would confirm that the callback, the path and the dialog are each released once.

@@ -2,6 +2,8 @@
 // dialog where there is one, GTK's own otherwise), and showing a saved file
 // in the file manager.
 #include "linux/gtk_platform.hpp"
+
+#include <memory>
 
 namespace tavrilon::gtk {
 namespace {
@@ -22,19 +24,17 @@
   return g_get_home_dir();
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* done = static_cast<Done*>(data);
+void on_response(GtkNativeDialog* sender, gint response, gpointer data) {
+  // Both end with this response: the callback first, then the dialog.
+  g_autoptr(GtkNativeDialog) dialog = sender;
+  const std::unique_ptr<Done> done(static_cast<Done*>(data));
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     // A local path: the chooser offers local files only.
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = path;
-      g_free(path);
-    }
+    g_autofree gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (path) chosen = path;
   }
   (*done)(std::move(chosen));
-  delete done;
-  g_object_unref(dialog);
 }
 
 void show(GtkWidget* parent, GtkFileChooserAction action, const char* title, const char* accept,
@@ -50,14 +50,31 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, name->c_str());
   }
+  // The dialog and the callback are on_response's to free.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-std::string error_text(GError* error, const char* fallback) {
-  std::string text = error ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
+// The file manager's own interface selects the file in its folder. False when
+// no file manager answers on the bus.
+bool show_in_file_manager(GFile* file) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  g_autofree gchar* uri = g_file_get_uri(file);
+  const gchar* uris[] = {uri, nullptr};
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  return reply != nullptr;
+}
+
+// The folder the file is in, in whatever opens folders.
+Status open_parent_folder(GFile* file) {
+  g_autoptr(GFile) folder = g_file_get_parent(file);
+  g_autofree gchar* uri = folder ? g_file_get_uri(folder) : nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (uri && g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
+  return Error{std::string("无法打开所在文件夹: ") + (error ? error->message : "没有能打开文件夹的程序")};
 }
 
 }  // namespace
@@ -74,38 +91,9 @@
 }
 
 Status GtkPlatform::reveal_file(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  gchar* uri = g_file_get_uri(file);
-  GFile* parent = g_file_get_parent(file);
-  gchar* folder_uri = parent ? g_file_get_uri(parent) : nullptr;
-  if (parent) g_object_unref(parent);
-  g_object_unref(file);
-
-  // The file manager's own interface selects the file in its folder.
-  GError* error = nullptr;
-  bool shown = false;
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)) {
-    const gchar* uris[] = {uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply) {
-      shown = true;
-      g_variant_unref(reply);
-    }
-    g_object_unref(bus);
-  }
-  if (error) g_clear_error(&error);
-  g_free(uri);
-  if (shown) {
-    g_free(folder_uri);
-    return {};
-  }
-  // No file manager on the bus: its folder, in whatever opens folders.
-  const bool opened = folder_uri && g_app_info_launch_default_for_uri(folder_uri, nullptr, &error);
-  g_free(folder_uri);
-  if (!opened) return Error{"无法打开所在文件夹: " + error_text(error, "没有能打开文件夹的程序")};
-  return {};
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  if (show_in_file_manager(file)) return {};
+  return open_parent_folder(file);
 }
 
 }  // namespace tavrilon::gtk
